The POI type tests mostly compare category names, although the place search works with a category's two type numbers. If the reader swapped or misassigned those numbers, most checks would still pass: the decoding cases collect names only, and every language's table holds the same pair. Please make the tests verify the numbers of each listed category, per language, after a skipped record and after refilling. They should also check that a fill without its table drops the previous categories and selection, and that skipped records are reported with position and reason. Program behaviour must stay as it is.

A category in this list is a label for two type numbers, and the header says that those numbers are the range the place search's name entry searches in. The name is what the user sees, but the numbers decide what gets found. The present tests have this the wrong way round: they are thorough about names and thin about numbers.

The decoding test shows it most clearly. Its cases carry a list of expected names, the loop copies record.name out of each decoded record, and the comparison is between two lists of strings. The numbers in the plain text, such as the 1 and 2 in "A|1|2", are never looked at after decoding. The skipped pieces, which PoiTable also returns, are not looked at either.

Take the piece "A|1|2" as an example. A correct reader gives the record A with first 1 and second 2. A reader that exchanged the two fields would give A with first 2 and second 1. Under the present lines both produce the name list containing "A", so the check passes either way. When the whole record is compared with {"A", 1, 2}, the exchanged result fails.

The language test has a similar blind spot. Every table is written with one record whose numbers are 1 and 1, and only the returned count and the entry text are compared. A list that showed the French name but kept numbers from the table read before it would go unnoticed, because the numbers are equal in all the files. I give each file its own pair, for example 300 and 301 for French, so the pair identifies the file as well as the name does. The three codes that share poitypes.bin must share 700 and 701, because each pass of the writing loop overwrites that file.

For the list I need the numbers of every entry, not only of the first or the last. There are two ways to get them. One is to read the item data of each entry and cast it to a PoiTypeRange pointer, since the header says the ranges are the item data. The other is to choose each entry and ask Selection(). I prefer the second, because Selection() is the public answer that the place search relies on, while the cast would tie the tests to the way the list stores its ranges.

Choosing an entry already has a known recipe in the first test: set the selection, empty the parent's recorded commands, then send CBN_SELENDOK by hand, because setting the selection from code sends no notification. I move that recipe into the fixture as Choose and build Numbers on top of it. The reasons that stand beside those statements today move along with them, so the explanation is kept in one place.

Numbers has a side effect that needs care: it leaves the last entry chosen and overwrites the recorded commands. In the first test the check of the parent's last command must therefore come before the call. The order matters for another reason too. If the third entry were already chosen, choosing it again might not count as a change, and I do not want the test to depend on that. So Choose(2) and its checks come first, and the full list of pairs is read afterwards. If Selection() is null for some entry, Numbers records a failure and goes on, instead of dereferencing a null pointer.

That order also makes the refill check stronger. When the table is replaced by the single Bahnhof record, the last entry of the old list is still chosen. Today only the returned count and the entry text are compared after the refill. With the added check, Selection() must give 1 and 2, so a list that kept its old choice of -1 and 7314 would be caught.

A fill that fails after one that worked deserves its own test. The header promises an empty list without the table, and null from Selection() when nothing is selected. The dangerous outcome is a list that looks empty but still hands out the numbers of the previous language. I fill from the German table, choose the second entry with 7369 and 7370, and then ask for English, which has no table in the folder. The count must be 0, the entries must be gone, Selection() must be null and the error text must name the English file. Filling from the German table again must clear the error and select the first entry, not the one chosen earlier.

Skipped records matter in the list as well as in the reader, because names and ranges could drift apart there. A table with Tankstelle, a damaged Kino record and Hotel should list two entries, with 7311 and 7312 for the first and -1 and 7314 for the second. If the list counted the damaged piece when assigning ranges, Hotel could end up with the wrong pair while both names still looked right. The production writer is made for well-formed records, so this table is enciphered from plain text with the Encipher helper that the decoding cases already use.

For the decoding cases I compare table.records and table.skipped directly, since PoiRecord and PoiSkippedPiece both have operator==. In "A|1|2#B|x|2#C|-2|0#D|1#E||3|||4|#" the B piece has index 1 and starts at byte 6, the C piece has index 2 and starts at byte 12, and the D piece has index 3 and starts at byte 19. Their reasons differ: B has a field that is no number, C has a number below -1, and D has too few fields. E is still a good record with 3 and 4, because a run of separators counts as one.

Two more cases cover the rules for numbers and fields that poi_table.h states. One has 2147483647 and -1 as accepted values, then 99999999999 and a lone minus sign as bad numbers at bytes 16 and 32. I choose a value far beyond 32 bits, so that the case does not hinge on whether the comment's wording means signed or unsigned. The other case shows that a leading separator adds no field, while a fourth field makes the piece invalid at byte 7.

An empty piece is a different matter from a bad one. The header says that the list ends there, and PoiSkipReason has no value for it, so I expect no skipped entry in the "A|1|2##B|3|4#" case. The same holds for the zero padding behind the last record. Writing these expectations as empty lists states that ending the table and skipping a record are separate outcomes.

Finally, the file path through Load and Next should hand out whole records too. A short test writes the three records with the production writer, reads them back through the reader and compares both the order and the numbers. In the cut-file test I also compare RecordCount() with 1, which agrees with the single record that Next gives there. No existing check is weakened, because the name comparisons that disappear from the decoding loop are contained in the record comparisons. The only new header is <cstdint>, for the int32_t that the tests now use by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,6 +24,9 @@
 // with this constant but Fill takes its key from the folder, so the two must change together.
 constexpr PoiKey kKey = {'4', '7', '3', '0', '5', '8', '5', '2'};
 constexpr int kListId = 1010;
+
+// The first and second type number of a category. PoiTypeRange itself has no comparison.
+using TypeNumbers = std::pair<int32_t, int32_t>;
 
 // Keeps the raw parameters of each command before handing it to CWnd, so the tests can compare
 // what the list tells its parent. The base call must stay, since normal command handling would
@@ -65,6 +69,29 @@
   }
   std::filesystem::path Folder() const { return std::filesystem::path(m_folder.Path()); }
   CString FolderText() const { return CString(m_folder.Path().c_str()); }
+  // Chooses an entry as a user would. Setting the selection from code sends no notification, so the
+  // one a user's choice would cause is sent by hand. The parent's record is emptied just before the
+  // message, so that it holds only the commands caused by it.
+  void Choose(int index) {
+    m_list.SetCurSel(index);
+    m_parent.commands.clear();
+    m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(kListId, CBN_SELENDOK), reinterpret_cast<LPARAM>(m_list.m_hWnd));
+  }
+  // The numbers the list hands out for each entry, in list order. Every entry is chosen in turn, so
+  // the last one stays selected and the parent's record is overwritten.
+  std::vector<TypeNumbers> Numbers() {
+    std::vector<TypeNumbers> numbers;
+    for (int i = 0; i < m_list.GetCount(); ++i) {
+      Choose(i);
+      const PoiTypeRange* range = m_list.Selection();
+      if (range == nullptr) {
+        ADD_FAILURE() << "no numbers for entry " << i;
+        continue;
+      }
+      numbers.emplace_back(range->first, range->second);
+    }
+    return numbers;
+  }
   // Reads the texts back from the control itself, so the order and number of the visible entries
   // are checked, not just the count Fill returns.
   std::vector<std::string> Entries() {
@@ -98,15 +125,11 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Tankstelle", "Parkplatz", "Hotel"}));
   ASSERT_NE(m_list.Selection(), nullptr);
   EXPECT_EQ(m_list.Selection()->first, 7311);
+  EXPECT_EQ(m_list.Selection()->second, 7311);
   EXPECT_EQ(m_list.GetCurSel(), 0);
 
   // A new choice is stored and told to the parent as command 9 with the list's window.
-  m_list.SetCurSel(2);
-  // Emptied just before the message, so that only commands caused by it are looked at below.
-  m_parent.commands.clear();
-  // Setting the selection from code sends no notification, so the one a user's choice would cause
-  // is sent by hand.
-  m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(kListId, CBN_SELENDOK), reinterpret_cast<LPARAM>(m_list.m_hWnd));
+  Choose(2);
   ASSERT_NE(m_list.Selection(), nullptr);
   EXPECT_EQ(m_list.Selection()->first, -1);
   EXPECT_EQ(m_list.Selection()->second, 7314);
@@ -116,10 +139,16 @@
   EXPECT_EQ(m_parent.commands.back(),
             (std::pair<WPARAM, LPARAM>{PoiCategoryList::kSelectionChanged, reinterpret_cast<LPARAM>(m_list.m_hWnd)}));
 
-  // Filling again replaces the list.
+  // Every name has its own pair. Read only now, because it overwrites the parent's record.
+  EXPECT_EQ(Numbers(), (std::vector<TypeNumbers>{{7311, 7311}, {7369, 7370}, {-1, 7314}}));
+
+  // Filling again replaces the list, and the choice made in the old one with it.
   WriteTable("German_Poitypes.bin", {{"Bahnhof", 1, 2}});
   EXPECT_EQ(m_list.Fill(2, FolderText()), 1);
   EXPECT_EQ(Entries(), std::vector<std::string>{"Bahnhof"});
+  ASSERT_NE(m_list.Selection(), nullptr);
+  EXPECT_EQ(m_list.Selection()->first, 1);
+  EXPECT_EQ(m_list.Selection()->second, 2);
 }
 
 TEST_F(PoiTypesTest, EachLanguageReadsItsOwnFile) {
@@ -127,16 +156,21 @@
   const struct {
     int language;
     const char* file;
-  } cases[] = {{1, "English_Poitypes.bin"}, {2, "German_Poitypes.bin"}, {3, "French_Poitypes.bin"},
-               {4, "Spanish_Poitypes.bin"}, {5, "Italian_Poitypes.bin"}, {6, "Dutch_Poitypes.bin"},
-               {0, "poitypes.bin"},         {7, "poitypes.bin"},         {-1, "poitypes.bin"}};
-  // Each table holds one record named after its own file, so the entry shown tells which file was
-  // read. All tables exist before the first Fill, so a wrong choice cannot pass as a missing file.
-  for (const auto& c : cases) WriteTable(c.file, {{c.file, 1, 1}});
+    int32_t first;
+  } cases[] = {{1, "English_Poitypes.bin", 100}, {2, "German_Poitypes.bin", 200}, {3, "French_Poitypes.bin", 300},
+               {4, "Spanish_Poitypes.bin", 400}, {5, "Italian_Poitypes.bin", 500}, {6, "Dutch_Poitypes.bin", 600},
+               {0, "poitypes.bin", 700},         {7, "poitypes.bin", 700},         {-1, "poitypes.bin", 700}};
+  // Each table holds one record named after its own file and with numbers of its own, so the entry
+  // shown and the numbers behind it both tell which file was read. The codes that share a file share
+  // its numbers, as the file is written once for each of them. All tables exist before the first
+  // Fill, so a wrong choice cannot pass as a missing file.
+  for (const auto& c : cases) WriteTable(c.file, {{c.file, c.first, c.first + 1}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
+    EXPECT_STREQ(PoiCategoryList::TableFileName(c.language), c.file);
     EXPECT_EQ(m_list.Fill(c.language, FolderText()), 1);
     EXPECT_EQ(Entries(), std::vector<std::string>{c.file});
+    EXPECT_EQ(Numbers(), (std::vector<TypeNumbers>{TypeNumbers{c.first, c.first + 1}}));
   }
 }
 
@@ -158,6 +192,30 @@
   EXPECT_NE(m_list.FillError().find("no key"), std::string::npos);
 }
 
+TEST_F(PoiTypesTest, AFailedFillDropsTheNumbersOfTheOldTable) {
+  InstallKey();
+  WriteTable("German_Poitypes.bin", kThree);
+  ASSERT_EQ(m_list.Fill(2, FolderText()), 3);
+  EXPECT_TRUE(m_list.FillError().empty());
+  Choose(1);
+  ASSERT_NE(m_list.Selection(), nullptr);
+  EXPECT_EQ(m_list.Selection()->first, 7369);
+  EXPECT_EQ(m_list.Selection()->second, 7370);
+
+  // There is no English table: neither the German entries nor the chosen numbers may remain.
+  EXPECT_EQ(m_list.Fill(1, FolderText()), 0);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(m_list.Selection(), nullptr);
+  EXPECT_NE(m_list.FillError().find("English_Poitypes.bin"), std::string::npos);
+
+  // The next good table clears the error and selects its first entry, not the one chosen before.
+  EXPECT_EQ(m_list.Fill(2, FolderText()), 3);
+  EXPECT_TRUE(m_list.FillError().empty());
+  EXPECT_EQ(m_list.GetCurSel(), 0);
+  ASSERT_NE(m_list.Selection(), nullptr);
+  EXPECT_EQ(m_list.Selection()->first, 7311);
+}
+
 // Plain table bytes enciphered as the writer does (zero padding to whole blocks).
 std::vector<uint8_t> Encipher(const std::string& plain) {
   std::vector<uint8_t> bytes(plain.begin(), plain.end());
@@ -171,25 +229,38 @@
   struct Case {
     const char* what;
     std::string plain;
-    std::vector<std::string> names;
+    std::vector<PoiRecord> records;
+    // Index and byte offset of each bad piece. The empty piece that ends a list is not one of them.
+    std::vector<PoiSkippedPiece> skipped;
   };
   // E is kept although empty fields lie between its numbers. In the case without a final
   // separator, 11 bytes are padded to 16, so B must be read correctly with five zero bytes behind
   // it.
   const Case cases[] = {
-      {"bad pieces are skipped", "A|1|2#B|x|2#C|-2|0#D|1#E||3|||4|#", {"A", "E"}},
-      {"an empty piece ends the list", "A|1|2##B|3|4#", {"A"}},
-      {"a last piece without separator counts", "A|1|2#B|3|4", {"A", "B"}},
-      {"the last record is kept", "A|1|2#B|3|4#C|5|6#", {"A", "B", "C"}},
-      {"nothing", "", {}},
+      {"bad pieces are skipped",
+       "A|1|2#B|x|2#C|-2|0#D|1#E||3|||4|#",
+       {{"A", 1, 2}, {"E", 3, 4}},
+       {{1, 6, PoiSkipReason::kBadNumber},
+        {2, 12, PoiSkipReason::kNumberBelowMinusOne},
+        {3, 19, PoiSkipReason::kFieldCount}}},
+      {"numbers need digits and must fit",
+       "A|2147483647|-1#B|99999999999|0#C|1|-#",
+       {{"A", 2147483647, -1}},
+       {{1, 16, PoiSkipReason::kBadNumber}, {2, 32, PoiSkipReason::kBadNumber}}},
+      {"a leading separator adds no field, a fourth value does",
+       "|A|1|2#B|1|2|3#",
+       {{"A", 1, 2}},
+       {{1, 7, PoiSkipReason::kFieldCount}}},
+      {"an empty piece ends the list", "A|1|2##B|3|4#", {{"A", 1, 2}}, {}},
+      {"a last piece without separator counts", "A|1|2#B|3|4", {{"A", 1, 2}, {"B", 3, 4}}, {}},
+      {"the last record is kept", "A|1|2#B|3|4#C|5|6#", {{"A", 1, 2}, {"B", 3, 4}, {"C", 5, 6}}, {}},
+      {"nothing", "", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> names;
-    for (const PoiRecord& record : PoiTypeTableReader::Decode(Encipher(c.plain), kKey).records) {
-      names.push_back(record.name);
-    }
-    EXPECT_EQ(names, c.names);
+    const PoiTable table = PoiTypeTableReader::Decode(Encipher(c.plain), kKey);
+    EXPECT_EQ(table.records, c.records);
+    EXPECT_EQ(table.skipped, c.skipped);
   }
 }
 
@@ -206,6 +277,7 @@
   PoiTypeTableReader cut(path.string());
   cut.SetKey(kKey);
   ASSERT_TRUE(cut.Load());
+  EXPECT_EQ(cut.RecordCount(), 1u);
   PoiRecord record;
   ASSERT_TRUE(cut.Next(record));
   EXPECT_EQ(record, (PoiRecord{"Tankstelle", 7311, 7311}));
@@ -222,4 +294,29 @@
   EXPECT_NE(large.Error().find("larger than"), std::string::npos);
 }
 
+TEST(PoiTypeTableReader, HandsOutWholeRecordsInFileOrder) {
+  platform::testing::TempFolder folder("poi_types_reader");
+  const std::filesystem::path path = std::filesystem::path(folder.Path()) / "types.bin";
+  const auto bytes = WritePoiTable(kThree, kKey);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(platform::testing::WriteFileBytes(path, *bytes));
+  PoiTypeTableReader reader(path.string());
+  reader.SetKey(kKey);
+  ASSERT_TRUE(reader.Load());
+  EXPECT_EQ(reader.RecordCount(), kThree.size());
+  std::vector<PoiRecord> records;
+  for (PoiRecord record; reader.Next(record);) records.push_back(record);
+  EXPECT_EQ(records, kThree);
+}
+
+// The writer is meant for good records, so the table with a bad one is enciphered from plain text.
+TEST_F(PoiTypesTest, ASkippedRecordDoesNotShiftTheNumbersOfLaterEntries) {
+  InstallKey();
+  ASSERT_TRUE(platform::testing::WriteFileBytes(
+      Folder() / "German_Poitypes.bin", Encipher("Tankstelle|7311|7312#Kino|x|7320#Hotel|-1|7314#")));
+  EXPECT_EQ(m_list.Fill(2, FolderText()), 2);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Tankstelle", "Hotel"}));
+  EXPECT_EQ(Numbers(), (std::vector<TypeNumbers>{{7311, 7312}, {-1, 7314}}));
+}
+
 }  // namespace
